When a picture or sound comparison in the recorder's video tests fails, the output is too thin to act on. The exact comparisons report only that something was false, the sample checks give counts without a place, and colours print as raw bytes. Make these failures readable. For pictures, give how many pixels differ, by how much, where they lie and both colours at the first one. For sound, give the refresh and the sample values. For the centre samples, give the counts and the worst one. The checks must stay at least as strict as today.

The video tests compare large blocks of data: whole 1600x1200 or 1280x720 pictures and sixty refreshes of sound. The exact comparisons are written as EXPECT_TRUE around an == between two byte containers. That form avoids dumping megabytes into the log, but it also discards everything the comparison could have said. On a failure, the reader learns that the expression is false and, for pictures, in which refresh.

That is not enough to start on a fix. One wrong pixel, a seam off by one column, a colour conversion that shifts every pixel by one level and a wholly wrong frame all produce the same text. Each has a different cause, and the test already holds both pictures when it fails. The information is lost only in the wording of the failure.

The centre samples are a little better but share the weakness. EXPECT_EQ on samples.exact and samples.count, and EXPECT_GE on samples.within_two, print two totals each. Neither says which source pixel is far off or what colour it has. The off value is calculated for every sample in CompareCentres and then reduced to two counters, so the worst case is known for a moment and forgotten.

Rgb has a defaulted operator== but no way to print itself. In the bar checks of the 1280x720 test, GoogleTest therefore falls back to showing the bytes of the object in hexadecimal. Both of those checks also carry the same words, "the bar", with no refresh number, although they run once for each chosen refresh. I want the colour in decimal and the two bars told apart.

For the exact comparisons I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The framework then prints the explanation only on failure, and the check in the test body remains one line. Switching to EXPECT_EQ on the containers is the obvious alternative, but it describes millions of byte values without turning an index into a column, a row or a channel. Writing the differing pictures to files would help too, but it leaves things behind on disk, which is more than these messages need.

SamePicture first compares width, height and byte count, and then the bytes. The present check looks at the bytes alone, so the new one is slightly stricter. It still holds for the tests as they are, because the decoded picture and the scaled one are both made for the same stated size. Checking the size first also means that the walk over the pixels never indexes past the end of the smaller picture.

When the bytes are equal, SamePicture returns success without walking the pixels, so a passing run pays only for the comparison it already makes. Only a failing picture is read pixel by pixel. The walk counts the differing pixels, keeps the largest distance in levels, and records the leftmost and rightmost columns and the last row. The top row needs no variable of its own, because the walk goes row by row and the first differing pixel is therefore in the top row.

Take a decoded frame of refresh 140 that differs from the scaled picture in a single pixel at column 37, row 5, with (12, 0, 0) where (10, 0, 0) is wanted. Today the failure shows the expression, the word false and "refresh 140". With SamePicture it also says that 1 of 1920000 pixels differ, by at most 2 levels, in columns 37 to 37 and rows 5 to 5, and that the first is (37, 5): (12, 0, 0), not (10, 0, 0). A wrong channel order or a shifted box would look quite different in the same sentence.

Sound needs its own function because the useful unit there is a stereo frame within a refresh, not a pixel. SameSound takes the number of the refresh at which the sounds begin, which is 100 in the lossless test, so the message speaks of refreshes of the show and not of byte offsets into the excerpt. If the first difference is at byte 5048, dividing by kWavBytesPerRefresh, which is 2520, gives two whole refreshes and 8 bytes over. The message therefore names frame 2 of refresh 102, where today it says only that the comparison is false.

The two sample values are shown as signed 16-bit numbers, left then right. ffmpeg is asked for s16le, and a WAV file stores its samples in the same byte order, so SampleAt assembles the low byte and the high byte explicitly. That avoids casting the string's memory to another type. The largest distance helps here as well: a difference of one level suggests rounding or dithering, while thousands of levels suggest a shift in time.

The lossless test already asserts the length of the decoded sound just before comparing it, so a wrong length normally ends the test there. I still let SameSound compare the sizes itself, because its loop reads both strings at the same offsets and must not depend on its caller for that. The loop assumes whole stereo frames, which the asserted length of sixty refreshes guarantees, and the comment on the function says so.

For the centre samples I keep CompareCentres and its counters and add the worst sample to Samples: its distance, its source pixel and the colour on each side. Using a strict greater-than keeps the first of several equally bad samples, so the message is the same from run to run. Samples then prints itself, and both tests that use it append it to the refresh number. If 63000 of 64000 samples are within two levels, the threshold is 63360 and the check fails as today, but the message now also names the pixel that is farthest off.

The distance between two colours is now needed in both SamePicture and CompareCentres, so it moves into LevelsApart with the same expression, the maximum of the three absolute channel differences. The conditions that count a sample as exact or within two levels do not change. The 99 % bound, the set of refreshes and the compared sizes stay too, so no check becomes looser.

There is little to pin down with new test cases, since the functions exist only to explain failures of checks that are already there. What matters is that equal inputs succeed, which every passing run exercises, and that unequal inputs cannot slip through. If the sizes match and the bytes do not, both functions end in AssertionFailure whatever the walk finds. The printing operators need the ostream header, which I include directly so as not to rely on GoogleTest bringing it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +43,10 @@
 struct Rgb {
   std::uint8_t r = 0, g = 0, b = 0;
   bool operator==(const Rgb&) const = default;
+  // As a failing check shows it: (red, green, blue), in decimal.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << '(' << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ')';
+  }
 };
 
 using Picture = testing::Image;
@@ -145,11 +150,97 @@
   return {width, height, RgbBytes(pixels.data(), pixels.size())};
 }
 
+// How far apart two colours are: the most levels between them in red, green or blue.
+int LevelsApart(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether `got` is `want` pixel for pixel. If not, the failure says how many pixels differ and by
+// how much, the columns and rows they lie in, and the first of them (row by row) in both.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+    return ::testing::AssertionFailure() << "a picture of " << got.width << "x" << got.height << " in "
+                                         << got.rgb.size() << " bytes, not " << want.width << "x" << want.height
+                                         << " in " << want.rgb.size() << " bytes";
+  }
+  if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  int most = 0;
+  int first_x = 0, first_y = 0;
+  int left = got.width, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const int off = LevelsApart(At(got, x, y), At(want, x, y));
+      if (off == 0) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      most = std::max(most, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << got.rgb.size() / 3 << " pixels differ, by at most "
+                                       << most << " levels, in columns " << left << " to " << right << " and rows "
+                                       << first_y << " to " << bottom << "; the first is (" << first_x << ", "
+                                       << first_y << "): " << At(got, first_x, first_y) << ", not "
+                                       << At(want, first_x, first_y);
+}
+
+// The 16-bit sample (low byte first, as ffmpeg's s16le and a WAV file have it) at byte `at`.
+int SampleAt(const std::string& sound, std::size_t at) {
+  const auto low = static_cast<std::uint8_t>(sound[at]);
+  const auto high = static_cast<std::uint8_t>(sound[at + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Whether two sounds (whole 16-bit stereo frames, from the start of refresh `first`) are the same
+// sample for sample. If not, the failure says how many stereo frames differ and by how much, the
+// first of them as (left, right) in both, and how far the differences go.
+::testing::AssertionResult SameSound(const std::string& got, const std::string& want, std::uint32_t first) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes of sound, not " << want.size();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kStereoBytes = 4;
+  std::size_t differing = 0;
+  std::size_t first_at = 0, last_at = 0;  // in bytes
+  int most = 0;
+  for (std::size_t at = 0; at < got.size(); at += kStereoBytes) {
+    const int off = std::max(std::abs(SampleAt(got, at) - SampleAt(want, at)),
+                             std::abs(SampleAt(got, at + 2) - SampleAt(want, at + 2)));
+    if (off == 0) continue;
+    if (differing == 0) first_at = at;
+    ++differing;
+    last_at = at;
+    most = std::max(most, off);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() / kStereoBytes << " stereo frames differ, by at most " << most
+         << " levels; the first, frame " << first_at % kWavBytesPerRefresh / kStereoBytes << " of refresh "
+         << first + first_at / kWavBytesPerRefresh << ", is (" << SampleAt(got, first_at) << ", "
+         << SampleAt(got, first_at + 2) << "), not (" << SampleAt(want, first_at) << ", "
+         << SampleAt(want, first_at + 2) << "); the last is in refresh " << first + last_at / kWavBytesPerRefresh;
+}
+
 // How a decoded frame's samples at the source pixels' centres compare with the recorder's frame.
 struct Samples {
   std::size_t count = 0;
   std::size_t exact = 0;
   std::size_t within_two = 0;
+  // The sample farthest off (the first, if several are): its source pixel, and its colour in both.
+  int worst_off = 0;
+  int worst_x = 0, worst_y = 0;
+  Rgb worst_got, worst_want;
+  friend std::ostream& operator<<(std::ostream& out, const Samples& samples) {
+    return out << samples.exact << " of " << samples.count << " samples exact, " << samples.within_two
+               << " within 2 levels; the farthest off, by " << samples.worst_off << ", is source pixel ("
+               << samples.worst_x << ", " << samples.worst_y << "): " << samples.worst_got << ", not "
+               << samples.worst_want;
+  }
 };
 
 Samples CompareCentres(const Picture& decoded, const ScreenState& screen) {
@@ -164,10 +255,17 @@
       const int cy = box.y + static_cast<int>((y + 0.5) * box.height / height);
       const Rgb got = At(decoded, cx, cy);
       const Rgb want = At(recorded, x, y);
-      const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+      const int off = LevelsApart(got, want);
       ++samples.count;
       samples.exact += off == 0 ? 1 : 0;
       samples.within_two += off <= 2 ? 1 : 0;
+      if (off > samples.worst_off) {
+        samples.worst_off = off;
+        samples.worst_x = x;
+        samples.worst_y = y;
+        samples.worst_got = got;
+        samples.worst_want = want;
+      }
     }
   }
   return samples;
@@ -207,14 +305,15 @@
   for (const auto& [refresh, screen] : screens) {
     const Picture& decoded = frames.chosen.at(refresh);
     const Samples samples = CompareCentres(decoded, screen);
-    EXPECT_EQ(samples.exact, samples.count) << "refresh " << refresh;
-    EXPECT_TRUE(decoded.rgb == Scaled(screen, 1600, 1200).rgb) << "refresh " << refresh;
+    EXPECT_EQ(samples.exact, samples.count) << "refresh " << refresh << ": " << samples;
+    EXPECT_TRUE(SamePicture(decoded, Scaled(screen, 1600, 1200))) << "refresh " << refresh;
   }
   const std::string wav_bytes = ReadWholeFile(wav);
   ASSERT_GE(wav_bytes.size(), kWavHeaderBytes + 160u * kWavBytesPerRefresh);
   const std::string sound = DecodeSound(video);
   ASSERT_EQ(sound.size(), 60u * kWavBytesPerRefresh);
-  EXPECT_TRUE(sound == wav_bytes.substr(kWavHeaderBytes + 100u * kWavBytesPerRefresh, 60u * kWavBytesPerRefresh));
+  EXPECT_TRUE(SameSound(
+      sound, wav_bytes.substr(kWavHeaderBytes + 100u * kWavBytesPerRefresh, 60u * kWavBytesPerRefresh), 100));
 }
 
 // The default form, in the tumbling bar (the frames of the show hardest to keep): at least 99 % of
@@ -237,7 +336,7 @@
   const auto screens = Screens({1999, 6, 1}, chosen);
   for (const auto& [refresh, screen] : screens) {
     const Samples samples = CompareCentres(frames.chosen.at(refresh), screen);
-    EXPECT_GE(samples.within_two, samples.count * 99 / 100) << "refresh " << refresh;
+    EXPECT_GE(samples.within_two, samples.count * 99 / 100) << "refresh " << refresh << ": " << samples;
   }
   // AAC pads its start and end; within a frame of it (1024 samples) of the picture's 50 refreshes.
   const double sound_frames = static_cast<double>(DecodeSound(video).size()) / 4;
@@ -260,9 +359,9 @@
   const auto screens = Screens({1999, 6, 1}, chosen);
   for (const auto& [refresh, screen] : screens) {
     const Picture& decoded = frames.chosen.at(refresh);
-    EXPECT_TRUE(decoded.rgb == Scaled(screen, 1280, 720).rgb) << "refresh " << refresh;
-    EXPECT_EQ(At(decoded, 0, 0), Rgb{}) << "the bar";
-    EXPECT_EQ(At(decoded, 1279, 719), Rgb{}) << "the bar";
+    EXPECT_TRUE(SamePicture(decoded, Scaled(screen, 1280, 720))) << "refresh " << refresh;
+    EXPECT_EQ(At(decoded, 0, 0), Rgb{}) << "refresh " << refresh << ", the left bar";
+    EXPECT_EQ(At(decoded, 1279, 719), Rgb{}) << "refresh " << refresh << ", the right bar";
   }
 }
 
